The reference build in the octree test is harder to follow than a plain yardstick should be. It rethreads the objects' own `naechst` links while it splits, so `pruefe` has to repair the list before the octree can be built from it. It also spells out the special case for cylinders and cones twice, and keeps a running object count beside the list that already has that length. Please simplify it so that it leaves the scene's objects untouched and states each of these things once. Every comparison with the octree must stay as strict as it is.

The reference build exists to be obviously right, because the octree is judged against it. At present `referenz` takes an `obj*` and treats the scene as an intrusive list. For each octant that takes more than two objects, it cuts every object out of the list and appends it to `drin` or `draussen` through a pointer to a pointer to a pointer. That is the trickiest code in the function, and it does nothing but partition a sequence while keeping its order.

The splicing also has an effect outside the function. When `referenz` returns, the `naechst` links describe the leftovers of the nodes, no longer the scene. `pruefe` therefore runs over `alle` and restores each link before it hands `kopf` to the octree. Anyone who reads `pruefe` has to know about this damage to understand the loop, and forgetting the loop would give the octree only a fragment of the scene.

Two smaller repetitions sit beside this. The rule that an object with `typ` 9 is asked through `testobjekt` with its partner chain, and any other object through `testgrobj`, stands in `frage` and again in `listenbox`. If one copy changed without the other, the reference would compute node boxes by one rule and octant membership by another. The only reason for the second copy is that `frage` throws away the two box corners that it receives.

The other repetition is the count. `listenbox` counts the list, `referenz` stores the result in `k.anzahl`, and each split subtracts `innen` from it. At the end this number is exactly the number of objects collected in `k.objekte`, so the field carries no information of its own. The test does need to compare the octree's `anzahl` with something, and the length of the expected object list is that something.

I pass the list as a `std::vector<obj*>` by value. Each level then has its own sequence that it can shrink, and the objects are only pointed at. The alternative is to keep the intrusive list and move the repair into `referenz`, but that hides the side effect without removing it, and the splicing stays. A const reference does not fit well either, because the function replaces its list after every octant that gets a child, so it would need a local copy anyway.

The split becomes one pass: ask `frage` for each object and push it onto `drin` or `draussen`. Only then do I look at `drin.size()`. With two or fewer objects inside, the loop continues, and the two local vectors are dropped while `liste` is still whole. Otherwise `liste` becomes `draussen`, and the child is built from `drin`. The threshold is the same as the present `innen <= 2`, and `push_back` keeps the relative order, which matters because the comparison checks the objects in order.

Take a node with the objects A, B, C and D, where A, C and D lie inside octant 0, and no later octant takes more than two objects. Today the count is 4, the first loop finds `innen` equal to 3, and the second loop asks all four again and relinks them. `k.anzahl` drops to 1, B remains, and A's link now leads to C. With the vectors, the four objects are asked once for that octant, `drin` holds A, C, D and `draussen` holds B. `k.objekte` ends up as B alone with length 1, and A's link still leads to B.

Asking once instead of twice relies on a primitive giving the same answer to the same question. The present code depends on that already, because its first loop decides whether to split and its second loop decides who goes where. If the two disagreed, `innen` would no longer match the list that the child receives. A single pass takes that possibility away.

The empty list deserves care. `listenbox` writes its output only when it meets the first object, so I can set `k.min` and `k.max` to `lo` and `hi` and let it write straight into them. For an empty scene with both corners at (0, 0, 0), the box stays at (0, 0, 0), as it does now through the explicit null check. `lo` and `hi` are passed by value, so writing into the node's box cannot disturb the limits that the primitives are asked with.

I leave the six comparisons that widen the box exactly as they are. The node boxes are compared bit for bit, and a scene may contain coordinates that are no numbers, for which the direction of each comparison decides the result. Rewriting them would bring a risk and serve no purpose here. Only the counter and the return value around them go, since the caller no longer needs a count from this function.

In `pruefe`, the reference now receives `alle` and the repair loop disappears. This requires that the chain from `kopf` runs through the same objects in the same order as `alle`. The `obj` constructor links a new object behind the one it is given, and the scene probably adds each object to both at the same moment, so this should hold from the start. It is worth confirming in the code that creates the objects. If it did not hold, the object lists or the node counts would differ and the test would fail visibly.

I see no need for a new test case, because this is the yardstick itself and the existing scenes exercise it. What has to be preserved is the set of checks: the count, the box, centre and radius to the bit, the objects in order, the children, and the number of nodes built. The count check compares `t->anzahl` with `k.objekte.size()`, which is the value that the subtraction arrives at today. The extra cost is copying pointers at each split, which is small beside the repeated box queries that it saves. The comment on `referenz` has to change as well, since it says that the links are rewritten.

@@ -20,7 +20,6 @@
 namespace {
 
 struct Knoten {
-    uint32_t anzahl;
     vector min, max, mitte;
     float radius;
     std::vector<obj*> objekte;
@@ -29,24 +28,20 @@
 
 bool gleich(vector a, vector b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What the primitive answers, the cylinder's and cone's box reaching as far as its clip planes.
-bool frage(obj* o, vector lo, vector hi) {
-    vector b1, b2;
-    if (o->typ == 9) return static_cast<cone*>(o->geometrie)->testobjekt(o->partner, &b1, &b2, lo, hi);
-    return o->geometrie->testgrobj(&b1, &b2, lo, hi);
-}
-
-// Box around the boxes of every object of the list (as frage sees them); answers their number.
-// bmin and bmax stay as they are for an empty list.
-unsigned long listenbox(obj* liste, vector lo, vector hi, vector* bmin, vector* bmax) {
-    unsigned long n = 0;
-    for (obj* o = liste; o != nullptr; o = o->naechst, n++) {
+// What the primitive answers, and its box in *b1 and *b2, the cylinder's and cone's box reaching
+// as far as its clip planes.
+bool frage(obj* o, vector* b1, vector* b2, vector lo, vector hi) {
+    if (o->typ == 9) return static_cast<cone*>(o->geometrie)->testobjekt(o->partner, b1, b2, lo, hi);
+    return o->geometrie->testgrobj(b1, b2, lo, hi);
+}
+
+// Box around the boxes of every object of the list (as frage sees them). *bmin and *bmax stay
+// as they are for an empty list.
+void listenbox(const std::vector<obj*>& liste, vector lo, vector hi, vector* bmin, vector* bmax) {
+    for (size_t i = 0; i < liste.size(); i++) {
         vector b1, b2;
-        if (o->typ == 9)
-            static_cast<cone*>(o->geometrie)->testobjekt(o->partner, &b1, &b2, lo, hi);
-        else
-            o->geometrie->testgrobj(&b1, &b2, lo, hi);
-        if (n == 0) {
+        frage(liste[i], &b1, &b2, lo, hi);
+        if (i == 0) {
             *bmin = b1;
             *bmax = b2;
         }
@@ -57,7 +52,6 @@
         if (b2.y > bmax->y) bmax->y = b2.y;
         if (b2.z > bmax->z) bmax->z = b2.z;
     }
-    return n;
 }
 
 void oktant(vector min, vector max, int i, vector* lo, vector* hi) {
@@ -67,20 +61,15 @@
     *hi = vector(hx ? max.x : m.x, hy ? max.y : m.y, hz ? max.z : m.z);
 }
 
-// The straightforward build, node by node in pre-order into aus; rewrites the links like the
-// octree does.
-void referenz(vector lo, vector hi, obj* liste, unsigned tiefe, std::vector<Knoten>* aus) {
+// The straightforward build, node by node in pre-order into aus. It works on lists of its own;
+// the objects and their links stay as they are.
+void referenz(vector lo, vector hi, std::vector<obj*> liste, unsigned tiefe, std::vector<Knoten>* aus) {
     size_t platz = aus->size();
     aus->emplace_back();
     Knoten k{};
     k.min = lo;
     k.max = hi;
-    vector bmin, bmax;
-    k.anzahl = static_cast<uint32_t>(listenbox(liste, lo, hi, &bmin, &bmax));
-    if (liste != nullptr) {
-        k.min = bmin;
-        k.max = bmax;
-    }
+    listenbox(liste, lo, hi, &k.min, &k.max);
     vector h = (k.max - k.min) * 0.5f;
     k.mitte = k.min + h;
     k.radius = abs(h);
@@ -88,24 +77,17 @@
     for (int i = 0; teilen && i < 8; i++) {
         vector omin, omax;
         oktant(k.min, k.max, i, &omin, &omax);
-        int innen = 0;
-        for (obj* o = liste; o != nullptr; o = o->naechst) innen += frage(o, omin, omax);
-        if (innen <= 2) continue;
-        obj *drin = nullptr, *draussen = nullptr, **ed = &drin, **ea = &draussen;
-        for (obj* o = liste; o != nullptr;) {
-            obj* n = o->naechst;
-            o->naechst = nullptr;
-            obj*** ende = frage(o, omin, omax) ? &ed : &ea;
-            **ende = o;
-            *ende = &o->naechst;
-            o = n;
-        }
+        std::vector<obj*> drin, draussen;
+        for (obj* o : liste) {
+            vector b1, b2;
+            (frage(o, &b1, &b2, omin, omax) ? drin : draussen).push_back(o);
+        }
+        if (drin.size() <= 2) continue;
         liste = draussen;
-        k.anzahl -= static_cast<uint32_t>(innen);
         k.kinder |= 1u << i;
         referenz(omin, omax, drin, tiefe + 1, aus);
     }
-    for (obj* o = liste; o != nullptr; o = o->naechst) k.objekte.push_back(o);
+    k.objekte = liste;
     (*aus)[platz] = k;
 }
 
@@ -113,7 +95,7 @@
     ASSERT_LT(*i, ref.size());
     const Knoten& k = ref[(*i)++];
     SCOPED_TRACE("node " + std::to_string(*i));
-    EXPECT_EQ(t->anzahl, k.anzahl);
+    EXPECT_EQ(t->anzahl, k.objekte.size());
     EXPECT_TRUE(gleich(t->min, k.min) && gleich(t->max, k.max) && gleich(t->mitte, k.mitte));
     EXPECT_EQ(std::memcmp(&t->radius, &k.radius, sizeof k.radius), 0);
     std::vector<obj*> da;
@@ -260,8 +242,7 @@
     // Builds both ways and compares.
     void pruefe(vector lo, vector hi, unsigned tiefe) {
         std::vector<Knoten> ref;
-        referenz(lo, hi, kopf, tiefe, &ref);
-        for (size_t i = 0; i < alle.size(); i++) alle[i]->naechst = i + 1 < alle.size() ? alle[i + 1] : nullptr;
+        referenz(lo, hi, alle, tiefe, &ref);
         unsigned long vorher = baumbauten;
         tree* t = new tree(lo, hi, kopf, tiefe);
         EXPECT_EQ(baumbauten - vorher, ref.size());
